When a picture's pixels cannot be turned into a pixmap, the preview window says nothing about it. A placed picture leaves an empty label. The full-screen picture does the same and still counts as loaded, so it stays blank for as long as it is shown. A chapter author cannot tell which picture failed. Show a readable message in the picture's place that names the file and gives its pixel size, or says that it has no pixels. Try a failed picture again at the next Sync. Pictures that load must look and behave as now, and clicks must still count.

Both places that show a picture pass the result of QPixmap::fromImage straight to setPixmap. That call has no error return other than a null pixmap, and nobody looks at it. It can come back null when the image itself is null, or when the pixel conversion cannot get its memory. A label given a null pixmap simply draws nothing, so the failure looks like a picture that was never asked for.

The full-screen picture has a second problem. After setPixmap, the code stores full->file in shownImageFile_ whatever came out. The next Sync finds the same name and a visible label, so the condition is false and the load is skipped. A failure that would pass by itself, such as a short lack of memory, therefore lasts until the picture is hidden or another file is shown.

Placed pictures have the same weakness by another route. They are compared by a PictureKey of rect and file, and that key says nothing about whether the pixmap was made. An unchanged rect and file count as the same object, so the empty label is kept from one Sync to the next.

The screen does report some failures earlier. TextScreen::addPicture adds nothing when a file cannot be read, and showScreenImage reports a missing or unreadable file through the host. What is left for this view is the step from a loaded image to a pixmap. Because that step happens here, the message belongs here too.

I considered sending the error out through Handlers, but that struct is declared in the header and carries only clicks, so a new callback would change the interface for one rare case. A warning on the console would be easy, but an author working in the preview window would probably never see it. The label already stands where the picture should be, so I let it show the text. One helper, ShowPicture, serves both kinds of picture, so the wording and the look stay the same.

The message gives the file name and the size in pixels, because a very large picture is the likeliest cause and the size points straight at it. A null image has no size worth giving, so it gets its own sentence saying that it has no pixels. The name is put in with the form of arg that takes several strings at once. A file called 50%2.bmp therefore keeps its name, where chained calls would replace the %2 inside it. The label is set to plain text for a similar reason, since a name could contain characters that look like markup.

Take a full-screen picture map.bmp of 30000 x 20000 pixels with a title offset of 34, and suppose fromImage returns a null pixmap. At present the label is placed at (0, 34, 30000, 20000) and draws nothing, and shownImageFile_ becomes map.bmp, so the next Sync does not try again. With the change the label reads "The picture map.bmp cannot be shown (30000 x 20000 pixels)." and is placed at (0, 34, 640, 446). At the next Sync its pixmap is still null, so the picture is loaded again.

That different rectangle is deliberate. Text centred in a label of 30000 x 20000 would fall far outside the window, and a null image would give a label of 0 x 0 that nobody can see. So on failure the label covers the drawing area below the title offset. A picture that loads is still placed at its own width and height. One consequence is that a click on a null full-screen image now lands on the image label and not on the area beneath it, and it reaches imageClick, which is the handler a full-screen picture's click is meant for.

For placed pictures, the simplest way to retry is to stop counting the failed one as shown. Before the lists are compared, Sync looks at each picture label, and where the pixmap is null it resets the stored key to an empty PictureKey. For a picture with a name, the comparison then gives Replace, and MakePicture runs again. For example, logo.bmp at (8, 51, 100, 60) that failed once is compared as an empty key against its real key and is rebuilt, where today it would be kept blank. The price is one new label and a restack at each Sync while the failure lasts, which seems fair for a rare case. Pictures that loaded keep their keys and their widgets.

The full-screen label is reused, so a failure must not leave traces on a later picture. On success the helper clears the text, turns the filled background off and empties the tooltip. Without that, a picture with transparent parts might show the grey panel face behind it after an earlier failure. I clear the text explicitly, so that a second failure of the same file always sets its message anew and does not depend on how QLabel compares texts.

A placed picture can be much smaller than its message. The text wraps, and whatever does not fit is cut off, so the whole message also goes into the tooltip. The font is set through placement_, as for the other labels, so it follows the window's scale. The message stays on the same ClickLabel, so a placed picture still keeps its clicks from the screen below.

A test should pin down the ordinary path first: after two Syncs with the same readable picture, the Picture label is the same widget and has a pixmap, no text and no tooltip. Image1 should keep its own size below the title offset. The failure path is harder to reach, because unreadable files are refused earlier, so it probably needs a picture too large to convert. Such a test would check the file name in the label's text, and the rectangle of 640 x 446 for Image1 when the title shows.

@@ -4,8 +4,9 @@
  * only when a click comes. SetScreen, SetBackground and SetScale hand the drawing area what it
  * paints. Sync then places the area, updates the fixed picture and text, and compares each object
  * kind's last shown list with the screen's list through ObjectChanges. It rebuilds only the places
- * that changed and restacks when any kind changed. Every widget is placed through DesignPlacement,
- * which records its design rect so a later scale change can re-place it.
+ * that changed and restacks when any kind changed. A picture whose pixmap cannot be made shows a
+ * message in its place and is tried again at the next Sync. Every widget is placed through
+ * DesignPlacement, which records its design rect so a later scale change can re-place it.
  */
 #include "player/screen_object_view.h"
 
@@ -18,6 +19,40 @@
 #include "screen/text_screen.h"
 
 namespace quill {
+
+namespace {
+
+// What is said in place of a picture that cannot be shown: its file, and the size that failed.
+QString PictureMessage(const QString& file, const QSize& size) {
+    if (size.isEmpty()) return QStringLiteral("The picture %1 cannot be shown: it has no pixels.").arg(file);
+    // All three at once, so a '%' in the file name is left as it is.
+    return QStringLiteral("The picture %1 cannot be shown (%2 x %3 pixels).")
+        .arg(file, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Shows the image in the label, or a message when no pixmap can be made of it (no pixels, or no
+// memory for them). After a failure the label's pixmap is null, which tells the callers.
+void ShowPicture(QLabel* label, const QString& file, const QImage& image) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (!pixmap.isNull()) {
+        // The label may still carry the message of an earlier failure.
+        label->setText(QString());
+        label->setAutoFillBackground(false);
+        label->setToolTip(QString());
+        label->setPixmap(pixmap);
+        return;
+    }
+    const QString message = PictureMessage(file, image.size());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    SetColours(label, kPanelFace, Qt::black);
+    label->setText(message);
+    // A small picture's place may cut the text; the tooltip has all of it.
+    label->setToolTip(message);
+}
+
+}  // namespace
 
 ScreenObjectView::ScreenObjectView(QWidget* window, DesignPlacement& placement, Handlers handlers)
     : window_(window), placement_(placement), handlers_(std::move(handlers)) {
@@ -37,6 +72,8 @@
         if (handlers_.imageClick) handlers_.imageClick();
     };
     image->setScaledContents(true);
+    // Only seen when the picture cannot be shown and a message stands in its place.
+    placement_.setFont(image, Courier(13, true));
     image->hide();
     image_ = image;
 
@@ -89,8 +126,14 @@
     const auto& pictures = screen_ ? screen_->pictures() : noPictures;
     std::vector<PictureKey> pictureKeys;
     // Pictures are compared only by rect and file, so the same file at the same place keeps its
-    // widget.
+    // widget once its pixmap was made.
     for (const Picture& p : pictures) pictureKeys.push_back({p.rect, p.file});
+    // A picture that shows its failure message does not count as shown: with an empty key it
+    // compares as another object, and is made again.
+    for (std::size_t i = 0; i < pictures_.objects.size(); ++i) {
+        const auto* label = static_cast<const QLabel*>(pictures_.widgets[i].data());
+        if (label && label->pixmap().isNull()) pictures_.objects[i] = PictureKey();
+    }
     // Each kind in the order the widgets stack, pictures at the bottom.
     bool changed = SyncKind<PictureKey, Picture>(pictures_, pictureKeys, pictures,
                                                  [this](const Picture& p) { return MakePicture(p); });
@@ -126,14 +169,18 @@
     const int top = screen_ ? screen_->titleOffset() : 0;
     const ScreenImage* full = screen_ ? &screen_->screenImage() : nullptr;
     if (full && full->visible) {
-        // The pixmap is rebuilt only for another file or after the picture was hidden; clearing
-        // shownImageFile_ on hide forces a reload when it shows again.
-        if (full->file != shownImageFile_ || !image_->isVisible()) {
-            image_->setPixmap(QPixmap::fromImage(full->image));
+        // The pixmap is rebuilt only for another file, after the picture was hidden or when the
+        // last try failed; clearing shownImageFile_ on hide forces a reload when it shows again.
+        if (full->file != shownImageFile_ || !image_->isVisible() || image_->pixmap().isNull()) {
+            ShowPicture(image_, full->file, full->image);
             shownImageFile_ = full->file;
         }
-        // The picture stands at its own pixel size, placed below the title offset.
-        placement_.place(image_, QRect(0, top, full->image.width(), full->image.height()));
+        // The picture stands at its own pixel size, placed below the title offset. A failure
+        // message takes the whole drawing area instead: the picture's size may be nothing, or far
+        // larger than the window.
+        const bool failed = image_->pixmap().isNull();
+        placement_.place(image_, failed ? QRect(0, top, kDesignWidth, kDesignHeight - top)
+                                        : QRect(0, top, full->image.width(), full->image.height()));
         image_->show();
     } else {
         image_->hide();
@@ -206,8 +253,10 @@
     auto* l = new ClickLabel(window_);
     l->setObjectName(QStringLiteral("Picture"));
     l->setScaledContents(true);
+    // The font of the message that stands here when the picture cannot be shown.
+    placement_.setFont(l, Courier(13, true));
     // The pixel data comes from the Picture, while the comparison key holds only its file name.
-    l->setPixmap(QPixmap::fromImage(p.image));
+    ShowPicture(l, p.file, p.image);
     placement_.place(l, p.rect);
     // A placed picture has no click action; it keeps its clicks from the screen below.
     return l;
